The bookkeeping around the end of a realtime loop is unreliable. A loop stopped or replaced while its capture is under way still has that frame judged, or still announces the target as lost, although it is no longer the current loop. A loop that ends because its target is lost leaves its running flag in the state as if it were alive. A loop being started can also be stopped before it is counted, so a wait for all loops to end may return too early. Please make a superseded capture silent and keep the running flag and loop count truthful in these cases.

The running flag is the only way a loop learns that it has been stopped or replaced. `cycle()` reads it on entry and `book()` reads it before scheduling the next cycle, but nothing reads it between `capture_target_region` and the use of its result. Rendering another program's window takes time, and `stop_realtime` or a second `start_realtime` can run on another thread meanwhile. The old loop then acts on its result as if it were still current: it either emits `events::kTargetLost` or passes the frame to `loop_.tick`.

Suppose loop A is capturing when the player picks another window and starts loop B. `start_realtime` stores false in A's flag and puts B's flag in `state.running`. If A's capture then comes back with the error `target_lost`, the present code emits the event anyway. The event carries nothing that identifies the loop, so the pages probably take it as news about B, which is running normally. With a second look at the flag right after the capture, A sees false and calls `end()` without emitting anything, and B is undisturbed. The same check stops a successful frame from reaching `loop_.tick`, so a stopped loop does not start a reading that nobody wants.

The second weakness is what remains after a genuine loss. The callback given to `realtime_poll_loop` only calls `owner->loop_ended()`. If A is the only loop and its target disappears, the count goes from 1 to 0, yet `state.running` still points to A's flag, which still holds true. The catch block in `start_realtime` says that no flag should be left behind claiming that a loop runs, but only the failed start honours that. Afterwards `state.running` should be empty here too.

Both endings need the same two steps, so I put them in one helper, `retire_loop`, instead of copying the locked comparison into the callback. It resets `state.running` only when the pointer is still this loop's own flag. In the example with A and B, A's retirement finds B's flag there and leaves it alone, while the count falls from 2 to 1. Resetting without the comparison would leave `stop_realtime` nothing to clear, and B could not be stopped.

The order inside the helper matters. `RealtimeState` lets its owner wait until every loop has ended before tearing down what the loops use. If the count dropped first, the owner could destroy the state while the callback was still about to lock `state.mu`. So the flag is released first and `loop_ended()` comes last. The present catch block does it the other way round, and using the helper there corrects that as well. The callback takes `state.mu` itself, which is safe on the path where `book_first()` ends the loop at once, because `start_realtime` has left its locked block by then.

The start has a related gap. The flag is published under the lock, and only later does `state.loop_started()` raise the count. Between the two, another thread can stop the loop and wait for all loops to end; with no other loop alive, it finds the count at 0 and returns at once, although `start_realtime` is about to construct the loop. Counting before publishing means that anyone who can see the flag also sees a count of at least 1. I also build `params` before counting, because copying `lang` can throw, and a throw after `loop_started()` but outside the `try` would leave a count that never comes down.

I considered having the loop clear its flag on a loss, but that would still leave a stale pointer in the state. Passing `RealtimeState` into the runner would tie it to the state when the `ended` callback already serves that purpose. One limit remains: a stop that arrives after the new check, while `tick` is already reading, does not interrupt that reading. That would need the flag inside the loop's own judgement, which is a separate matter.

A test should clear the flag from within a fake desktop's render call and expect no event and no reading, once with a failing capture and once with a good one. Another should lose the target, wait for the loops to end and expect `state.running` to be empty. A third should replace a loop during its capture and check that the newer flag stays in place and still holds true after the older loop has ended.

@@ -88,6 +88,9 @@
     // Nothing captured: the next try comes an interval after this one began.
     if (!app_.shell.window("overlay")) return book(started + params_.interval);
     auto frame = capture_target_region(app_.platform.desktop, target_, app_.log, params_.region);
+    // Stopped or replaced while the capture ran: its frame is not read and its failure not
+    // told, since the pages would take either for news of the loop that runs now.
+    if (!params_.running->load()) return end();
     if (!frame) {
       auto kind = error_kind_of(frame.error());
       if (kind == ErrorKind::TargetLost || kind == ErrorKind::CannotRender) {
@@ -113,6 +116,17 @@
   std::chrono::milliseconds least_pause_;
 };
 
+// Takes a loop that is over out of the state: its flag goes, unless a newer loop's has taken
+// its place. The loop counts as ended only after that, since whoever waits for the last loop
+// may then destroy the state.
+void retire_loop(RealtimeState& state, const std::shared_ptr<std::atomic<bool>>& flag) {
+  {
+    std::lock_guard lock(state.mu);
+    if (state.running == flag) state.running.reset();
+  }
+  state.loop_ended();
+}
+
 }  // namespace
 
 void realtime_poll_loop(App& app, TargetState& target, RealtimeParams params, std::function<void()> ended) {
@@ -125,23 +139,21 @@
   // anything changes, and a loop already running goes on.
   if (auto ok = check_capture_region(app.platform.desktop, region); !ok) return err(ok.error());
   auto flag = std::make_shared<std::atomic<bool>>(true);
+  RealtimeParams params{region, lang, flag, state.interval};
+  // Counted before its flag can be seen: whoever stops this loop and waits for every loop to
+  // end must not find it uncounted while it is still starting.
+  state.loop_started();
   {
     std::lock_guard lock(state.mu);
     if (state.running) state.running->store(false);
     state.running = flag;
   }
-  RealtimeParams params{region, lang, flag, state.interval};
-  RealtimeState* owner = &state;
-  state.loop_started();
   try {
-    realtime_poll_loop(app, target, std::move(params), [owner] { owner->loop_ended(); });
+    // However the loop ends, it leaves no flag behind that claims it still runs.
+    realtime_poll_loop(app, target, std::move(params), [owner = &state, flag] { retire_loop(*owner, flag); });
   } catch (const std::exception& e) {
-    // No loop runs: leave no flag behind that claims one does.
-    state.loop_ended();
-    {
-      std::lock_guard lock(state.mu);
-      if (state.running == flag) state.running.reset();
-    }
+    // No loop runs, so none will retire itself.
+    retire_loop(state, flag);
     append_log_line(app, std::string("[realtime] could not start the loop: ") + e.what());
   }
   return Json(nullptr);
